The envelope tests check the phase flags unevenly. After a step past the end only the active flag is looked at, before the start no flag is looked at, and the overlapping case leaves the active flag out. No test steps a colour past the end of its envelopes. I want all four flags checked at each point where an envelope test checks its level, the exact start and end of the overlapping fall covered, and a colour shown to keep its last value beyond the end. Otherwise a wrong phase could slip through beside a correct level.

CEnvelope answers four phase questions, Is_Attacking, Is_Sustaining, Is_Decaying and Is_Active, and each one is computed from Time and the durations alone. Level is a separate member that Simulate sets. A test that confirms the level therefore says little about the flags, and a comparison that is wrong at one boundary could leave the level untouched. That is why I want the flags checked next to the level and not sampled here and there.

At present only the loop with the 0.25 steps compares all four flags. After the single step of 2.1, the test asks only whether Is_Active is false. The envelope that is stepped by -1.0 has its level compared with 4.0 and none of its flags. The overlapping test compares attacking, decaying and sustaining but never asks about active. The starting moment, before any Simulate, has its level checked and nothing else.

I could write the missing EXPECT lines out in each place, but that repeats the same four comparisons many times and makes it easy to forget one again. A small helper in the anonymous namespace is better: it takes an envelope and the four expected values, so a caller has to think about every flag. The values travel in a plain aggregate, and a call can then pass them in braces in the same order as the Step table already uses.

One drawback of a helper is that a failure is reported at the helper's own line. I deal with that by opening a SCOPED_TRACE inside it that prints the time reached. The loop already traces env.Time, and I keep that trace because the level comparison beside it also depends on it. The time then appears twice for a failing flag in the loop, which is harmless.

The helper deliberately does not compare levels. Some existing checks use EXPECT_EQ on a level that must be exact, others use EXPECT_DOUBLE_EQ, and folding both into one comparison would loosen the exact ones. So the level checks stay as they stand, and only the flag comparisons move. The four comparisons in the loop become one call that passes the same four fields of s, which means nothing is dropped there.

The step past the end deserves more than it has now. With the single step of 2.1 the level stays at 0, and the present lines then confirm only that the envelope is inactive. With the new lines all four flags must be false, and a further step of 0.5 must leave both the level and the flags as they are. This matters because an owner that steps once per frame may well keep stepping an envelope that has already finished.

That case alone still cannot tell "keeps the last level" from "goes back to the starting level", because both are 0. So I add a second envelope that first moves to 1.75. The fall runs from 10 at 1.5 to 4 at 2, so the level there is 10 - 6 * 0.5 = 7, with decaying and active true. A further step of 1.0 takes the time to 2.75, where the level must still be 7 and every flag must be false. The present lines never reach this combination in the test that is named after it.

Before the start there is a small surprise that is worth pinning down. At t = -1 the level is 4, and attacking, sustaining and decaying are all false, yet Is_Active is true, because it only compares Time with EnvDuration. I record that behaviour as it is and do not judge it. From there a step of 1.25 brings the time to 0.25, where the level must be 5 and the envelope attacking. This also shows that the earlier negative time really counts towards the next step.

The overlapping table has points inside the three stretches but none on the boundaries of the fall. At 0.5 the rise has reached 8 * 0.5 = 4. Is_Decaying uses a strict comparison at its lower end, so only attacking holds there, whereas the existing row at 0.75 has both flags true. At 1.5 the level is 0, and decaying and active still hold because the upper comparison includes the end. I leave out t = 1, where the rise hands over to the fall, because the level there depends on how Simulate orders its branches, and that would still have to be checked.

For colours, the shared-duration test finishes at t = 1.5 by checking each EnvDuration. That only proves that the duration was copied to the four envelopes. I add the phases at that moment: red, green and alpha are falling, while blue has zero for both durations and is therefore holding until t = 2. A mix-up between the channels' durations would show up here even where the colour bytes agree.

The separate colour test past the end needs channels whose last level differs from both the start and the end. At t = 1.5 red is 50 and alpha is 127, whereas at t = 2 both would be 0. A step of 1.0 jumps over that moment, so GetD3DCOLOR must return the same word as before, and every envelope must report no phase. A second colour takes 2.5 in one step and must keep its starting word, 0xFF000000u | (50u << 8). Together the two cases exclude both a jump to the end colour and a return to the first one.

The chosen times are sums of values that doubles represent exactly, apart from the existing 2.1, which sits well clear of any boundary. The boundary checks at 0.5 and 1.5 therefore do not depend on rounding. No new include is needed, since gtest supplies the trace message and the colour header already brings in uint32_t. The classes themselves stay untouched, because the expected values follow from the comparisons and rules that they already declare.

@@ -17,6 +17,21 @@
     return ADSR_ENVELOP_t{t, v0, a, s, d, e};
 }
 
+// The phase flags an envelope should show at the time it has reached.
+struct Phases {
+    bool attacking, sustaining, decaying, active;
+};
+
+// Checks the four flags together, so that a caller has to state each of them.
+void expectPhases(const CEnvelope &env, const Phases &want)
+{
+    SCOPED_TRACE(::testing::Message() << "phases at t = " << env.Time);
+    EXPECT_EQ(env.Is_Attacking(), want.attacking);
+    EXPECT_EQ(env.Is_Sustaining(), want.sustaining);
+    EXPECT_EQ(env.Is_Decaying(), want.decaying);
+    EXPECT_EQ(env.Is_Active(), want.active);
+}
+
 }  // namespace
 
 TEST(Envelope, RiseHoldFallOverTime)
@@ -26,6 +41,8 @@
     ADSR_ENVELOP_t p = shape(2, 0, 0.5, 10, 0.5, 4);
     CEnvelope env(&p);
     EXPECT_EQ(env.Output(), 0.0);
+    // The rise includes its first moment, before any Simulate.
+    expectPhases(env, {true, false, false, true});
     struct Step {
         double level;
         bool attacking, sustaining, decaying, active;
@@ -39,10 +56,7 @@
         env.Simulate(0.25);
         SCOPED_TRACE(env.Time);
         EXPECT_DOUBLE_EQ(env.Output(), s.level);
-        EXPECT_EQ(env.Is_Attacking(), s.attacking);
-        EXPECT_EQ(env.Is_Sustaining(), s.sustaining);
-        EXPECT_EQ(env.Is_Decaying(), s.decaying);
-        EXPECT_EQ(env.Is_Active(), s.active);
+        expectPhases(env, {s.attacking, s.sustaining, s.decaying, s.active});
     }
 }
 
@@ -53,11 +67,28 @@
     // A single step over the end leaves the starting level in place instead of jumping to 4.
     env.Simulate(2.1);
     EXPECT_EQ(env.Output(), 0.0);
-    EXPECT_FALSE(env.Is_Active());
+    expectPhases(env, {false, false, false, false});
+    env.Simulate(0.5);   // already past the end: the level stays
+    EXPECT_EQ(env.Output(), 0.0);
+    expectPhases(env, {false, false, false, false});
+
+    // Stepped into the fall first, the level stays at the 7 reached there.
+    CEnvelope late(&p);
+    late.Simulate(1.75);
+    EXPECT_DOUBLE_EQ(late.Output(), 7.0);
+    expectPhases(late, {false, false, true, true});
+    late.Simulate(1.0);
+    EXPECT_DOUBLE_EQ(late.Output(), 7.0);
+    expectPhases(late, {false, false, false, false});
 
     CEnvelope back(&p);
     back.Simulate(-1.0);   // before the start: the end level
     EXPECT_EQ(back.Output(), 4.0);
+    // Is_Active only asks whether the end has passed, so it holds here too.
+    expectPhases(back, {false, false, false, true});
+    back.Simulate(1.25);   // t = 0.25: halfway up the rise
+    EXPECT_DOUBLE_EQ(back.Output(), 5.0);
+    expectPhases(back, {true, false, false, true});
 }
 
 TEST(Envelope, OverlappingSpansPreferAttack)
@@ -68,14 +99,16 @@
     struct Case {
         double t, level;
         bool attacking, decaying;
-    } cases[] = {{0.25, 2, true, false}, {0.75, 6, true, true}, {1.25, 2, false, true}};
+    } cases[] = {{0.25, 2, true, false},
+                 {0.5, 4, true, false},   // the fall counts only after its first moment
+                 {0.75, 6, true, true},
+                 {1.25, 2, false, true},
+                 {1.5, 0, false, true}};  // the last moment still counts
     for (const Case &c : cases) {
         CEnvelope env(&p);
         env.Simulate(c.t);
         EXPECT_DOUBLE_EQ(env.Output(), c.level) << c.t;
-        EXPECT_EQ(env.Is_Attacking(), c.attacking);
-        EXPECT_EQ(env.Is_Decaying(), c.decaying);
-        EXPECT_FALSE(env.Is_Sustaining());
+        expectPhases(env, {c.attacking, false, c.decaying, true});
     }
 }
 
@@ -119,4 +152,29 @@
     EXPECT_EQ(colour.Alpha, 127);
     for (CEnvelope *e : colour.Envelope)
         EXPECT_EQ(e->EnvDuration, 2.0);
+    // Blue has no rise and no fall, so it is holding while the others fall.
+    for (int i = 0; i < CEnvRGBA::CHANNELS; ++i) {
+        const bool blue = i == CEnvRGBA::BLUE;
+        expectPhases(*colour.Envelope[i], {false, blue, !blue, true});
+    }
 }
+
+TEST(Rgba, AStepPastTheEndKeepsTheColour)
+{
+    RGB_ENVELOP_t p = {2, {{0, 1, 100, 1, 0}, {50, 1, 50, 1, 50}, {0, 0, 0, 0, 0}, {255, 1, 255, 1, 0}}};
+    CEnvRGBA colour(&p);
+    colour.Simulate(1.5);
+    EXPECT_EQ(colour.Red, 50);
+    EXPECT_EQ(colour.Alpha, 127);
+    const uint32_t reached = colour.GetD3DCOLOR();
+    // Red and alpha would be 0 at t = 2, but this step jumps over that moment.
+    colour.Simulate(1.0);
+    EXPECT_EQ(colour.GetD3DCOLOR(), reached);
+    for (CEnvelope *e : colour.Envelope)
+        expectPhases(*e, {false, false, false, false});
+
+    // A single step over the whole length leaves the starting colour.
+    CEnvRGBA skipped(&p);
+    skipped.Simulate(2.5);
+    EXPECT_EQ(skipped.GetD3DCOLOR(), 0xFF000000u | (50u << 8));
+}
